Some tests of the web folder source do not clean up when they stop early, and one can pass on an old result. The progress test keeps the last reported fraction between repeated runs in one process, so a later run can succeed without any report. The lowered whole-read ceiling stays in force if its test is left by an exception. The clone test and the composite test leak their readers when a fatal check fails midway. Each of these should start fresh and release or restore what it took however it ends, with the present checks kept.

The clearest fault is in `ProgressIsReportedAgainstTheExpectedSize`. It stores the reported fraction in `static float last = 0.0f`, and the initialiser of a function-local static runs once per process. GoogleTest can repeat tests in one process with `--gtest_repeat`, and from the second run on `last` begins with whatever the first run left there.

With values: the first run downloads 10000 bytes against an expected size of 10000 and leaves `last` at 1.0. Suppose that in the second run the callback is never called. Under the present lines `last` is still 1.0, so `EXPECT_FLOAT_EQ(last, 1.0f)` passes although nothing was reported. With a record that is new for each run, the last value is 0.0 and the call count is 0, so both checks fail, as they should.

The static exists because the callback is a plain function pointer, so the lambda cannot capture anything. The interface already has a way round that: the user word, an `intptr_t` that is handed back on every call. The test passes 1 there and the lambda ignores it. I pass the address of a small record instead, and the callback writes through it. This also pins down that the user word really arrives, which the present test leaves unchecked.

Assigning `last = 0.0f` at the start of the test would cure the repeated run too, and it is shorter. I prefer the user word because it removes the process-wide variable altogether and makes the test use the callback the way a real owner would.

Where the record lives matters. `m_Web` belongs to the fixture and outlives the test body, so a record local to the body would leave the reader holding a dangling address until its destructor has run. I see no reason for the reader to report progress that late, but the question need not arise. The record becomes a fixture member between `m_Server` and `m_Web`. Members are destroyed in reverse order, so the reader goes first and the address stays good for its whole life. GoogleTest builds a new fixture object for each run, so the record starts at zero each time.

The second weakness is the ceiling in `ABodyPastTheCeilingIsRefused`. `SetWholeReadLimit(5000)` changes a process-wide setting, and `SetWholeReadLimit(0)` restores the default several statements later. The checks between them are `EXPECT_` checks, which do not return, so an ordinary failure still reaches the reset. An exception does not: the strings built there can throw, and with `--gtest_throw_on_failure` a failed check throws as well. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with a ceiling of 5000. A later test that loads 10000 bytes, as the progress test does, would fail for a reason that has nothing to do with it.

A scope object whose destructor calls `SetWholeReadLimit(0)` closes that path. A `TearDown` in the fixture could do it as well, but this test needs the default back before it ends, because its last check loads the 6000-byte body. `TearDown` would therefore be a second reset beside the one in the body. With a block around the lowered part, one mechanism serves both needs: inside it the 6000-byte file is refused and the 4000-byte file loads, and after the closing brace the 6000-byte file loads again.

The third weakness is ownership through raw pointers. In the address test, `web.Clone()` returns a reader that the caller must delete, but `ASSERT_TRUE(clone->OpenFile("x.txt"))` stands between the call and the `delete`. A fatal assertion returns from the function, so a clone that cannot open the file is leaked, and a leak checker would then add its own report to the real failure. A `std::unique_ptr<FILEREADER>` covers that return. `FILEREADER` has a virtual destructor, so deleting through that type is sound. I still call `reset()` where the `delete` stands, because otherwise the clone would live on past `web.Detach()` and the test would exercise a different order of events than it does today.

The composite test has the same fault with two objects. `local` and `web` are both allocated with `new` before `ASSERT_TRUE(web->SetSource(...))`, so if that assertion fails, neither has an owner yet and both are leaked. If the first `AddSource` were to fail, both would be lost as well. If only the second failed, the composite would hold `local` but `web` would be leaked.

The handover needs some care. `AddSource` with `true` makes the composite delete the member, so the `unique_ptr` must let go on success, and only then. Calling `release()` inside the argument would lose the object when `AddSource` refuses it. The header says that it answers false for a null source or one without a source name, and I take it that a refused source is not deleted. A small helper therefore passes `source.get()`, returns false while the `unique_ptr` still owns the reader, and calls `release()` once the composite has accepted it. Making both readers plain locals and adding them with `false` would be simpler, but the test would then no longer go through the owned path.

The test also compares the composite's current member with `web` after the handover, so a non-owning pointer named `web` stays. It remains valid because the composite, which then owns the reader, lives until the end of the test.

The standard headers need attention too. `std::unique_ptr` and `std::make_unique` need `<memory>`, and `std::move` needs `<utility>`. I add `<vector>` with them, since the tests name `std::vector` directly and get it through another header. The existing expectations keep their values. The one new expectation is that the progress callback is called at least once, which already follows from a last value of 1.0 in a record that starts at zero.

@@ -1,6 +1,9 @@
 // The web folder source against a small server on the loopback address.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/composite_source.h"
 #include "core/folder_source.h"
@@ -14,11 +17,40 @@
 
 namespace
 {
-// Each test gets its own server and a reader pointed at the folder /games/one; the server is
-// declared first, so it outlives the reader.
+// What the progress callback was told; the callback finds the record through its user word.
+struct PROGRESS_RECORD
+{
+  int m_Calls = 0;
+  float m_Last = 0.0f;
+};
+
+// Lowers the ceiling on whole reads until the end of the scope, however the scope is left. The
+// limit is not tied to one reader, so a lowered one would reach the tests that follow.
+class SCOPED_READ_LIMIT
+{
+public:
+  explicit SCOPED_READ_LIMIT(uint64_t bytes) { SetWholeReadLimit(bytes); }
+  ~SCOPED_READ_LIMIT() { SetWholeReadLimit(0); }
+  SCOPED_READ_LIMIT(const SCOPED_READ_LIMIT&) = delete;
+  SCOPED_READ_LIMIT& operator=(const SCOPED_READ_LIMIT&) = delete;
+};
+
+// Hands a source over to the composite, which deletes it from then on. A source that the
+// composite refuses is deleted here.
+bool AddOwnedSource(FILEREADER_COMPOSITE& composite, std::unique_ptr<FILEREADER> source)
+{
+  if (!composite.AddSource(source.get(), true))
+    return false;
+  source.release();
+  return true;
+}
+
+// Each test gets its own server and a reader pointed at the folder /games/one; the server and the
+// progress record are declared first, so they outlive the reader.
 struct HTTP_SOURCE : ::testing::Test
 {
   HTTP_TEST_SERVER m_Server;
+  PROGRESS_RECORD m_Progress;
   FILEREADER_HTTP m_Web;
 
   void SetUp() override { ASSERT_TRUE(m_Web.SetSource(m_Server.GetUrl("/games/one").c_str())); }
@@ -87,13 +119,13 @@
 {
   m_Server.SetFile("/games/one/big.bin", std::string(6000, 'b'));
   m_Server.SetFile("/games/one/small.bin", std::string(4000, 's'));
-  // With a ceiling of 5000 the 6000-byte body is refused and the 4000-byte one still loads.
-  SetWholeReadLimit(5000);
-  EXPECT_EQ(m_Web.OpenFile("big.bin"), 0);
-  EXPECT_EQ(Read("small.bin"), std::string(4000, 's'));
-  // The limit is not tied to one reader, so it is put back before the test ends; the 6000 bytes
-  // then load.
-  SetWholeReadLimit(0);
+  {
+    // With a ceiling of 5000 the 6000-byte body is refused and the 4000-byte one still loads.
+    const SCOPED_READ_LIMIT limit(5000);
+    EXPECT_EQ(m_Web.OpenFile("big.bin"), 0);
+    EXPECT_EQ(Read("small.bin"), std::string(4000, 's'));
+  }
+  // The default ceiling is back in force here, so the 6000 bytes load.
   EXPECT_EQ(Read("big.bin"), std::string(6000, 'b'));
 }
 
@@ -146,12 +178,18 @@
 
 TEST_F(HTTP_SOURCE, ProgressIsReportedAgainstTheExpectedSize)
 {
-  // Static, so that the callback can write to it without a capture.
-  static float last = 0.0f;
   m_Server.SetFile("/games/one/big.bin", std::string(10000, 'b'));
-  m_Web.SetProgressCallback(1, [](intptr_t, float value) { last = value; return 1; }, 10000);
+  // The callback cannot capture, so the user word carries the address of this run's record.
+  const auto report = [](intptr_t userWord, float value) {
+    auto* progress = reinterpret_cast<PROGRESS_RECORD*>(userWord);
+    ++progress->m_Calls;
+    progress->m_Last = value;
+    return 1;
+  };
+  m_Web.SetProgressCallback(reinterpret_cast<intptr_t>(&m_Progress), report, 10000);
   EXPECT_EQ(Read("big.bin").size(), 10000u);
-  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_GT(m_Progress.m_Calls, 0);
+  EXPECT_FLOAT_EQ(m_Progress.m_Last, 1.0f);
 }
 
 TEST_F(HTTP_SOURCE, TheStopFlagAbandonsTheDownload)
@@ -174,11 +212,11 @@
   // A refused address leaves the earlier one in force: the clone made next still opens x.txt from
   // the test server.
   EXPECT_FALSE(web.SetSource("http://elsewhere"));
-  FILEREADER* clone = web.Clone();
+  // The clone belongs to the caller, who must delete it, also when a check below ends the test.
+  std::unique_ptr<FILEREADER> clone(web.Clone());
   ASSERT_TRUE(clone->OpenFile("x.txt"));
   EXPECT_STREQ(clone->GetData(), "root file");
-  // The clone belongs to the caller, who must delete it.
-  delete clone;
+  clone.reset();
   EXPECT_TRUE(web.Detach());
   EXPECT_EQ(web.OpenFile("y.txt"), 0);
   EXPECT_EQ(GetUrlContentLength(server.GetUrl("/x.txt").c_str()), 9);
@@ -227,11 +265,13 @@
   TEMP_FOLDER folder;
   folder.WriteFile("local.txt", "local");
   FILEREADER_COMPOSITE composite;
-  auto* local = new FILEREADER_FOLDER(folder.Path().c_str());
-  auto* web = new FILEREADER_HTTP;
+  auto ownedLocal = std::make_unique<FILEREADER_FOLDER>(folder.Path().c_str());
+  auto ownedWeb = std::make_unique<FILEREADER_HTTP>();
+  // Only for comparing below, once the composite owns the reader.
+  auto* web = ownedWeb.get();
   ASSERT_TRUE(web->SetSource(server.GetUrl("/web").c_str()));
-  ASSERT_TRUE(composite.AddSource(local, true));
-  ASSERT_TRUE(composite.AddSource(web, true));
+  ASSERT_TRUE(AddOwnedSource(composite, std::move(ownedLocal)));
+  ASSERT_TRUE(AddOwnedSource(composite, std::move(ownedWeb)));
   // Existence is answered from file lists, and this web folder serves no filelist.txt. Opening
   // does not rely on the lists: the local folder is tried first, then the web one delivers.
   EXPECT_FALSE(composite.FileExists("only-on-web.txt"));
